What the freezing calculation knows about an additive is spread over three private helpers that take the same integer code: one picks the table, one says whether that table is by mass, and one picks the density function. They have to agree, but nothing ties them together, and they answer an unknown code in three different ways. Please state these facts together, once per additive, and have the calculations work from that. This is a cleanup only: results must stay as they are, including for codes other than 1 to 3, and the public functions keep their signatures.

Three small helpers carry the knowledge about an additive at present. `TableOf` switches on the code to choose the table, `ByMass` compares the code with 3, and `MixtureDensity` switches on it again to choose the density function. Each is simple, but together they describe one thing, and a reader has to combine them to learn that calcium chloride has a table in % by mass and uses `CalciumChlorideMixDensity`.

The weakness lies in the agreement between them. Someone who adds an additive, or replaces a table with one on another basis, has to visit up to three functions, and the compiler does not notice a missed one. A new table by mass that `ByMass` does not know would be read as % by volume. A code that `MixtureDensity` does not list would silently get calcium chloride's density. Both mistakes yield plausible numbers rather than a failure.

The code is also passed further than it needs to go. `FreezingPoint` and `LeastProtectingFraction` fetch the table by code, then hand the same code to `TablePercent` or `VolumeFraction`, which look up the basis and, for calcium chloride, the density again. Once the public function has resolved the code, the inner functions can work from the resolved facts and need no integer at all.

So I put the three facts into a small struct, `TAdditiveData`, with the table as a span, the `ByMass` flag and a pointer to the density function. The four density functions I need to point at are really three, and `MixtureDensity` already calls all of them with the same two arguments, temperature and volume fraction, so a plain function pointer fits. A constexpr array `kAdditives` holds one entry per code, and `DataOf` returns the entry. The inner functions then take a `const TAdditiveData&`.

The delicate part is a code outside 1 to 3. Today `TableOf` returns an empty span for it, `ByMass` returns false, and `MixtureDensity` falls to its default, which is calcium chloride. Entry 0 holds exactly that combination, and `DataOf` sends anything outside 1 to 3 there. The density looks odd for "no additive", but `AdditiveMassFraction` is public and returns a number for such a code, so changing it here would alter a result in what is meant to be a pure cleanup. Writing it in the array with a comment at least makes the choice visible.

I considered having the lookup return a null pointer for an unknown code. The freezing functions could test it as they now test `table.empty()`, but `AdditiveMassFraction` would then need its own fallback to calcium chloride, and the special case would be back outside the shared data. A reference that is always valid lets the existing `table.empty()` checks stand. I also considered keeping the integer parameters and only rewriting the helpers as array lookups. That would collect the facts, but the repeated lookups in the inner functions would remain.

`AdditiveMassFraction` needs a little care, because `TablePercent` calls it with a code. I move its formula into a private `MassFraction` that takes the data, and the public function resolves the code and delegates. The formula keeps its order of operations: the mixture density at `kConversionT`, minus `(1 - x)` times the density at fraction 0, divided by the mixture density. Since the same functions receive the same arguments, I expect the same floating-point results, not merely close ones.

Two inputs show this. For `FreezingPoint(1, 0.277)` the present code finds `ByMass(1)` false, so `TablePercent` multiplies 0.277 by 100 and rounds the result to 27.7. With the new lines entry 1 has `ByMass` false, so the value is again 27.7 and goes to the same table. For `AdditiveMassFraction(0, 0.1)` the present switch takes its default and uses `CalciumChlorideMixDensity(20, 0.1)` and `CalciumChlorideMixDensity(20, 0)`. The new lines reach entry 0, which names that same function, so the result still equals the one for code 3. `FreezingPoint(0, 0.3)` meets an empty table both ways and returns `nullopt`.

The bisection in `VolumeFraction` keeps its 60 steps and its bounds of 0 and 1; only the source of the basis and density changes. `CheckFreezing` resolves `liquid.WaterAdditive` once for its own table and its comparison with the first point, while its call to `FreezingPoint` still passes the code. The command line and the fluid sheet reach this code through `CheckFreezing`, whose signature does not change. The index in `DataOf` is cast to `std::size_t` only after the range test, so a negative code never reaches the array.

The tests that already cover the public functions should pass without change. What I would still pin down is the behaviour for odd codes, because the new lookup now decides it in one spot. `FreezingPoint` and `LeastProtectingFraction` should return `nullopt` for -1, 0 and 4, and `AdditiveMassFraction` for those codes should equal its value for code 3 at the same fraction. For calcium chloride, converting a volume fraction from `LeastProtectingFraction` back through `AdditiveMassFraction` is a useful check that its table, basis and density still belong together.

@@ -53,29 +53,36 @@
 // °C, the reference temperature of the volume-to-mass conversion.
 constexpr double kConversionT = 20;
 
-std::span<const TFreezeRow> TableOf(int additive) {
-    switch (additive) {
-    case 1: return kEthyleneGlycol;
-    case 2: return kPropyleneGlycol;
-    case 3: return kCalciumChloride;
-    default: return {};
-    }
+// What the calculations need to know of one additive.
+struct TAdditiveData {
+    std::span<const TFreezeRow> Table;        // empty: no freezing points
+    bool ByMass;                              // the table's basis: true for % by mass
+    double (*MixDensity)(double T, double x); // kg/m³, at T (°C) and volume fraction x
+};
+
+// Indexed by the additive's code, 0 to 3. Entry 0 (no additive) has no table
+// and calcium chloride's density.
+constexpr std::array<TAdditiveData, 4> kAdditives = {{
+    {{}, false, CalciumChlorideMixDensity},
+    {kEthyleneGlycol, false, EthyleneGlycolMixDensity},
+    {kPropyleneGlycol, false, PropyleneGlycolMixDensity},
+    {kCalciumChloride, true, CalciumChlorideMixDensity},
+}};
+
+// The additive's entry; a code outside 1 to 3 gets entry 0.
+const TAdditiveData& DataOf(int additive) {
+    return kAdditives[additive >= 1 && additive <= 3 ? static_cast<std::size_t>(additive) : 0];
 }
 
-// The table's concentration basis: true for % by mass.
-bool ByMass(int additive) { return additive == 3; }
-
-double MixtureDensity(int additive, double x) {
-    switch (additive) {
-    case 1: return EthyleneGlycolMixDensity(kConversionT, x);
-    case 2: return PropyleneGlycolMixDensity(kConversionT, x);
-    default: return CalciumChlorideMixDensity(kConversionT, x);
-    }
+// The mass fraction of volume fraction x, the water keeping its share of the volume.
+double MassFraction(const TAdditiveData& data, double x) {
+    const double mixture = data.MixDensity(kConversionT, x);
+    return (mixture - (1 - x) * data.MixDensity(kConversionT, 0)) / mixture;
 }
 
 // The table's concentration (%) of volume fraction x.
-double TablePercent(int additive, double x) {
-    const double percent = 100 * (ByMass(additive) ? AdditiveMassFraction(additive, x) : x);
+double TablePercent(const TAdditiveData& data, double x) {
+    const double percent = 100 * (data.ByMass ? MassFraction(data, x) : x);
     // A typed 0.277 is 27.700000000000003 % in binary; rounded to 1e-9 % it
     // lands on the table's point, so the margin's edge is where it reads.
     return std::round(percent * 1e9) / 1e9;
@@ -83,12 +90,12 @@
 
 // The volume fraction of a table concentration (%): the inverse of
 // TablePercent, by bisection (the mass fraction rises with x).
-double VolumeFraction(int additive, double percent) {
-    if (!ByMass(additive)) return percent / 100;
+double VolumeFraction(const TAdditiveData& data, double percent) {
+    if (!data.ByMass) return percent / 100;
     double lo = 0, hi = 1;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        (TablePercent(additive, mid) < percent ? lo : hi) = mid;
+        (TablePercent(data, mid) < percent ? lo : hi) = mid;
     }
     return hi;
 }
@@ -100,14 +107,14 @@
 } // namespace
 
 double AdditiveMassFraction(int additive, double x) {
-    const double mixture = MixtureDensity(additive, x);
-    return (mixture - (1 - x) * MixtureDensity(additive, 0)) / mixture;
+    return MassFraction(DataOf(additive), x);
 }
 
 std::optional<double> FreezingPoint(int additive, double x) {
-    const std::span<const TFreezeRow> table = TableOf(additive);
+    const TAdditiveData& data = DataOf(additive);
+    const std::span<const TFreezeRow> table = data.Table;
     if (table.empty() || !std::isfinite(x)) return std::nullopt;
-    const double p = TablePercent(additive, x);
+    const double p = TablePercent(data, x);
     if (p < table.front().Percent || p > table.back().Percent) return std::nullopt;
     for (std::size_t i = 1; i < table.size(); ++i)
         if (p <= table[i].Percent)
@@ -116,18 +123,19 @@
 }
 
 std::optional<double> LeastProtectingFraction(int additive, double t) {
-    const std::span<const TFreezeRow> table = TableOf(additive);
+    const TAdditiveData& data = DataOf(additive);
+    const std::span<const TFreezeRow> table = data.Table;
     if (table.empty() || !std::isfinite(t)) return std::nullopt;
     // Water itself freezes at 0 °C.
     if (t >= 0) return 0.0;
     if (t > table.front().FreezeC) {
         // Between water and the table's first point the curve is not known
         // (calcium chloride below 9 % by mass): its first point protects.
-        return table.front().Percent == 0 ? std::optional<double>{} : VolumeFraction(additive, table.front().Percent);
+        return table.front().Percent == 0 ? std::optional<double>{} : VolumeFraction(data, table.front().Percent);
     }
     for (std::size_t i = 1; i < table.size(); ++i)
         if (t >= table[i].FreezeC)
-            return VolumeFraction(additive,
+            return VolumeFraction(data,
                                   Between(table[i - 1].FreezeC, table[i].FreezeC, table[i - 1].Percent, table[i].Percent, t));
     return std::nullopt;
 }
@@ -135,13 +143,14 @@
 TFreezeCheck CheckFreezing(const TLiquid& liquid, double marginK) {
     TFreezeCheck check;
     if (liquid.UserProps || liquid.LiquidSpec != 0 || liquid.AdditiveVolume == 0) return check;
-    const std::span<const TFreezeRow> table = TableOf(liquid.WaterAdditive);
+    const TAdditiveData& data = DataOf(liquid.WaterAdditive);
+    const std::span<const TFreezeRow> table = data.Table;
     if (table.empty()) return check;
     check.Applies = true;
     check.FreezingPoint = FreezingPoint(liquid.WaterAdditive, liquid.AdditiveVolume);
     if (check.FreezingPoint) {
         check.AtRisk = liquid.t <= *check.FreezingPoint + marginK;
-    } else if (TablePercent(liquid.WaterAdditive, liquid.AdditiveVolume) < table.front().Percent) {
+    } else if (TablePercent(data, liquid.AdditiveVolume) < table.front().Percent) {
         // Weaker than the table's first point: the mixture freezes between
         // that point and 0 °C.
         check.FreezesNotBelow = table.front().FreezeC;
